The achievement tests play through first and second grades, but never reach an achievement's last grade through game events. Its notice, star and leaderboard count can therefore break unseen at that moment. Cover a merge achievement going from its first grade to its last within one scene.

The end of EachIsAdvancedByItsGameEvent raises OnManagerMergeLevelEvent with 3 and then with 2, which leaves the merge entry at one grade. The list of notices it expects holds "III" names and a single "II", so this test does not notice a wrong name for the final grade. Achievement::GradeName is documented to give "III" after the first grade, then "II", then "I", and that last step is the one where an off-by-one mistake would most easily hide.

I use the merge entry because it is the simplest to drive to the end. A merge must make exactly the target level, so each raised value either meets the open target or does nothing, and no cash or booster state is involved. Extending the existing test would lengthen its notice list and blur its purpose, which is to tie each rule to its event. A separate test can start with one line and no cash, and assert that no notice is pending before the first merge. Raising the event takes a long expression through ManagersController, so I put it in a small fixture helper and use that helper in the existing test too, with the same values in the same order.

In the present test, 3 followed by 2 gives grade 0 and then grade 1, and that stays so. In the new test, 2 and 3 give two grades. The third star is still off and GetStarsCount returns {0, 1, 1}, because its entries count achievements with all three, at least two and at least one grade. A merge to 4 then gives three grades, turns the third star on and makes the counts {1, 1, 1}. The pending notices read "merge name III", "merge name II" and "merge name I".

Checking the star both before and after the last merge matters: SetProgress is documented to refresh the view, and a star that is always on would pass a check made only at the end. The test does not advance the clock after the start, so all three notices should still be queued when it reads them. I leave out a further merge after the last grade, since how the rule treats a finished achievement still has to be checked in its implementation.

@@ -98,6 +98,8 @@
     ADD_FAILURE() << "no achievement " << tag;
     return -1;
   }
+  // Reports a merge that made a manager of `level`, as the grid does.
+  void Merge(int level) { ManagersController::Instance()->grid->OnManagerMergeLevelEvent.Raise(level); }
   std::vector<std::string> Pending() {
     std::vector<std::string> out;
     for (const AchievementNotice& notice : Achievements().PendingNotices()) out.push_back(notice.message);
@@ -147,13 +149,29 @@
 
   // 3 is the second merge target, but the open grade asks for 2, so the merge gives nothing and is
   // not saved up for later.
-  ManagersController::Instance()->grid->OnManagerMergeLevelEvent.Raise(3);
+  Merge(3);
   EXPECT_EQ(Grades("merge"), 0) << "a merge must make exactly the target level";
-  ManagersController::Instance()->grid->OnManagerMergeLevelEvent.Raise(2);
+  Merge(2);
   EXPECT_EQ(Grades("merge"), 1);
 
   EXPECT_EQ(Pending(), (std::vector<std::string>{"lines name III", "cash name III", "lines name II", "lift name III",
                                                  "boosts name III", "multiplier name III", "merge name III"}));
+}
+
+TEST_F(AchievementsTest, TheLastGradeIsNamedIAndLightsTheThirdStar) {
+  Start(1);  // one line and no cash: no grade is reached at the start
+  ASSERT_TRUE(Pending().empty());
+  const AchievementView& mergeView = *Achievements().achievementViews[6];
+  Merge(2);
+  Merge(3);
+  EXPECT_EQ(Grades("merge"), 2);
+  EXPECT_FALSE(mergeView.stars[2]->ActiveSelf());
+  EXPECT_EQ(Achievements().GetStarsCount(), (std::array<int, 3>{0, 1, 1}));
+  Merge(4);
+  EXPECT_EQ(Grades("merge"), 3);
+  EXPECT_TRUE(mergeView.stars[2]->ActiveSelf());
+  EXPECT_EQ(Achievements().GetStarsCount(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"merge name III", "merge name II", "merge name I"}));
 }
 
 TEST_F(AchievementsTest, NoticesShowOneAtATimeEveryThreeSecondsFromTwo) {
